The print settings tests run CheckSettings once on each record and then stop. A diagram is saved with the checked record and opened again, so the same record goes through the check a second time. No test says that it survives this. If a record this program made were converted like an old one, or its printer defaults were read again, the user's page would change on reopening and the tests would still pass. Please cover a second check with the same printer for converted, re-read and kept records. Also cover this program's own records, both for the same printer and for one of another resolution.

The tests of CheckSettings build a record with FileRecord, call CheckSettings once and compare the words they care about. That covers a record that arrives from a file, but it leaves out the second half of a record's life. The header says that the 123 bytes are stored in diagram files as they are, so whatever the first check leaves behind is what the next opening gets.

The header also explains why this matters for type 1. PRINT_DEVICE_WORD_OWN is 0x0106, the form that an old record is converted to, and it is chosen so that reading a diagram back does not convert the record again. An old record also has type 1, for example with the word 0x100. The tests compare the device word with 0x106 after a conversion or a re-read, but none of them passes that word into CheckSettings as input, so the promise itself is untested.

I want one shared expectation that stands for saving and reopening: take the record's bytes, run CheckSettings again with the same printer, and require that every byte is the same. Comparing a few words in each test would be shorter in each place, but it would miss changes to the words nobody thought of. A comparison of bytes fits the way the record is stored. The test of a new record already builds a byte vector from printSettings.bytes, so the two can share that small piece.

A plain byte comparison has a blind spot, though. After a re-read with the 300 dpi printer, the paper Rect is 0, 0, 3300, 2550. If the second check wrongly re-read the defaults, it would write exactly those values again and the bytes would match. FileRecord already solves this for the first check by putting 1111 by 2222 into the paper Rect, values that change only on a re-read. I therefore set that marker again before taking the bytes, so an unwanted re-read turns 1111 and 2222 back into 3300 and 2550 and the comparison fails.

The message boxes belong to the same expectation. A second check that opens the printer for no reason could show a box without touching the record. I compare the list of boxes before and after the second check instead of asking for an empty list, because the helper should only judge what the second check does.

The conversion has a blind spot of its own. The converted record for the 72 dpi printer has a resolution of 72 and a printable Rect of 752 by 576. Converting it once more would produce the same values, so repeating the check there catches a re-read or a box but cannot catch a second conversion. That needs a record whose values a conversion would visibly change, so I give it a test of its own.

For that test I use the device word PRINT_DEVICE_WORD_OWN, 300 dpi, a printable Rect of 500 by 400 and a 300 dpi printer. Neither a conversion nor a re-read gives such a Rect. Today the nearest input is the row with the word 0x100 and 300 dpi, which is converted to 72 dpi and then re-read for the 300 dpi printer. With the word 0x0106 the record has to stay at 300 dpi, the word at PRINT_OLD_RESOLUTION has to stay 0 because no conversion sets it, and the page size has to be 400 by 500.

The opposite direction needs a case as well, since the own device word must not protect a record from a printer that really differs. The table of re-read cases can take this as one more row: the word 0x0106 with 600 dpi, checked against the 300 dpi printer. The expectations in the loop already fit, namely 300 dpi and a paper Rect of 3300 by 2550. After those, the second check runs for every row on the record that the re-read made, and there a wrong conversion to 72 dpi would lead to another re-read and show in the paper Rect.

The smallest kept Rect, 13 by 13, is worth a second check too, because it sits just above the limit of 12 points and is tried both with and without a printer. Its first check already leaves the record alone, so the second one sees the same input and should give the same result. I leave out the page that is filled in when there is no printer, because whether that record is kept or filled in again on the next check still has to be settled from the code of CheckSettings.

For failures, I compare byte by byte and print the index. GoogleTest shortens long containers when it prints them, and most of the interesting words lie far into the record, so two printed vectors would often hide the difference. An index such as 6 or 24 can be matched directly with the offsets PRINT_DPI_X and PRINT_DEVICE_WORD. The new test also names its main words separately, so a wrong conversion is easy to recognise.

@@ -25,6 +25,27 @@
     SetRect(PRINT_PRINTABLE_RECT, top, left, bottom, right);
     SetRect(PRINT_PAPER_RECT, 0, 0, 1111, 2222);  // changes only when re-read
   }
+
+  // The whole record, as a diagram file stores it.
+  static std::vector<uint8_t> RecordBytes() {
+    return std::vector<uint8_t>(printSettings.bytes, printSettings.bytes + PRINT_SETTINGS_SIZE);
+  }
+
+  // Checks the record as if its diagram had been saved and read back with the same printer: no
+  // byte may change and no further box may appear.
+  static void ExpectKeptWhenReadBack() {
+    SCOPED_TRACE("read back");
+    // The marker again: a second re-read would write the values that are there already, and so
+    // would go unnoticed.
+    SetRect(PRINT_PAPER_RECT, 0, 0, 1111, 2222);
+    const std::vector<uint8_t> saved = RecordBytes();
+    const std::vector<std::string> boxes = Boxes();
+    CheckSettings();
+    // Byte by byte, because a printed vector is cut short before most of the words.
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(printSettings.bytes[i], saved[i]) << "byte " << i;
+    EXPECT_EQ(Boxes(), boxes);
+  }
 };
 
 TEST_F(SettingsTest, ANewRecordIsZeroButTypeOnePercentPagesAndCopies) {
@@ -42,8 +63,7 @@
   // fields.
   printSettings.bytes[7] = 0xFF;
   ResetPrintSettings();
-  EXPECT_EQ(std::vector<uint8_t>(printSettings.bytes, printSettings.bytes + PRINT_SETTINGS_SIZE),
-            std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(RecordBytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(SettingsTest, WordsAreLittleEndianAtAnyOffsetAndStayInsideTheRecord) {
@@ -111,6 +131,25 @@
   EXPECT_EQ(RecordRect(PRINT_PRINTABLE_RECT), (std::vector<int16_t>{0, 0, 752, 576}));
   EXPECT_EQ(RecordRect(PRINT_PAPER_RECT), (std::vector<int16_t>{0, 0, 1111, 2222}));
   EXPECT_EQ(PageSize(), std::make_pair(576, 752));
+  // Finds a re-read only: converting once more would give the same values. The next test has a
+  // record that a conversion would change.
+  ExpectKeptWhenReadBack();
+}
+
+// Type 1 like an old record, but with the device word that a conversion leaves.
+TEST_F(SettingsTest, ARecordOfThisProgramIsNotConvertedForTheSamePrinter) {
+  SetDeviceLine("Laser,TEST,LPT1:");
+  SetTestPrinter("Laser", Caps(300, 300, 2550, 3300));
+  // Neither a conversion (752 by 576) nor a re-read (792 by 576) gives a Rect of 500 by 400.
+  FileRecord(PRINT_DEVICE_WORD_OWN, 300, 0, 0, 500, 400);
+  ExpectKeptWhenReadBack();
+  // The words a conversion would set, by name.
+  EXPECT_EQ(PrintSettingsWord(PRINT_DPI_X), 300);
+  EXPECT_EQ(PrintSettingsWord(PRINT_DEVICE_WORD), PRINT_DEVICE_WORD_OWN);
+  EXPECT_EQ(PrintSettingsWord(PRINT_OLD_RESOLUTION), 0);
+  EXPECT_EQ(RecordRect(PRINT_PRINTABLE_RECT), (std::vector<int16_t>{0, 0, 500, 400}));
+  EXPECT_EQ(PageSize(), std::make_pair(400, 500));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SettingsTest, AnotherResolutionReReadsThePrintersDefaults) {
@@ -125,6 +164,7 @@
       {"a high-resolution record of 600 dpi", 0x300, 600},
       {"a converted record (72 dpi)", 0x100, 300},
       {"a record of no printer", 0x300, 0},
+      {"a record of this program for 600 dpi", PRINT_DEVICE_WORD_OWN, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +175,8 @@
     EXPECT_EQ(RecordRect(PRINT_PAPER_RECT), (std::vector<int16_t>{0, 0, 3300, 2550}));
     // No 4 points are taken off here, so the device word written by the re-read is not of type 3.
     EXPECT_EQ(PageSize(), std::make_pair(576, 792));
+    // The record now is the printer's own, so the next check finds nothing to do.
+    ExpectKeptWhenReadBack();
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -179,6 +221,7 @@
     EXPECT_EQ(RecordRect(PRINT_PAPER_RECT), (std::vector<int16_t>{0, 0, 1111, 2222}));
     // 13 less the 4 of type 3 is 9.
     EXPECT_EQ(PageSize(), std::make_pair(9, 9));
+    ExpectKeptWhenReadBack();
     // Holds without a printer too: a record that is kept never leads to opening one, so no message
     // appears.
     EXPECT_TRUE(Boxes().empty());
